The drag matrix tests leave much of the geometry unproven. The scaling cases stay at height 0. The rotations turn about world Z from a base at height 0, or about world X through the origin. The identity, translation and scaling matrices have no test of their own, and nothing pins which factor of a product applies first. A mistake there could misplace dragged objects while the tests pass. Please cover scaling about a raised base, rotation about a diagonal axis away from the origin, those three basic matrices, product order, and the inverse multiplied from both sides.

The tests work by applying a matrix to a point and comparing the result with coordinates worked out by hand. That is a good method, but the chosen points hide a lot. The scaling test ends by expecting (5 0 0), and the world Z rotation that follows it uses the base (5 0 0), so height plays no part in either. The other rotation case has its axis along world X through the origin, as its own comment says. A base at the origin cannot show whether the base offset is applied at all.

Scaling is the simplest gap to close. I use the base (5 0 2) and a band point 300 along X and 400 along Y from it, at the same height. The distance is 500, and a thousandth of that is a factor of 0.5. The point (15 10 8) is (10 10 6) from the base, so it must land on (10 5 5). If Z were left unscaled the result would have height 8, and if the base height were forgotten it would have height 4. Neither mistake changes anything when the base and the point both lie at height 0. The base itself must stay where it is, so I check that as well.

I keep the band point at the height of the base on purpose. The distance is then 500 whether or not it includes a height difference, and the test does not decide a question that the header leaves open. A factor below 1 is also useful, because it shows the drag shrinking an object without collapsing it onto the base.

For rotation I want an axis that is not a world axis but still gives results a reader can verify without a calculator. The diagonal (1 1 1) fits, because a third of a turn about it takes X to Y, Y to Z and Z to X. With the base (1 2 3), the point (11 22 33) is (10 20 30) from the base. That offset becomes (30 10 20), so the expected point is (31 12 23). All three coordinates differ, so a turn in the wrong direction or a swapped axis gives a different answer. The header describes the argument as a direction and does not promise to normalise it, so I pass a unit vector, using std::sqrt from the cmath header.

A second point in that test, (5 6 7), lies on the axis, 4 from the base in each coordinate. It must not move. This separates two kinds of failure: if only the first point is wrong, the angle or its direction is suspect, while a moving axis point means that the axis or the base offset is wrong. The alternative would be to compute the expected coordinates from a general rotation formula inside the test. I prefer not to, because the formula could contain its own mistake, and the hand-worked style of these tests would be lost.

The header also declares setIdentity, translation and scaling as functions in their own right. The drag functions probably use them, but a failure in a combined matrix does not say which part is wrong. Here I compare all sixteen entries instead of a transformed point. The point helper reads only the first three rows, so it would never notice a wrong fourth row. For scaling by 3, the diagonal must be 3, 3, 3 and 1, and that last 1 is exactly what a point check misses.

rotationZ and rotationY are different. They take a cosine and a sine, and the header does not say which direction a positive sine turns. I do not want to fix a sign in a test on a guess. They are probably exercised through rotateMatrix, whose direction the existing rotation cases already establish, so I leave direct expectations for them out.

The order of a product needs two matrices that do not commute. The inverse test multiplies a by its inverse, and those two give the identity in either order, so it cannot reveal swapped operands. A move by (1 2 3) and a scaling by 2 can. With the translation on the left, (10 20 30) is scaled first and then moved, which gives (21 42 63). With the scaling on the left, it is moved first and then scaled, which gives (22 44 66). This follows from the declared product c = a x b and from points being columns, as the translation in the fourth column requires.

The inverse test compares the product with the identity through its own nested loop. Since the basic matrices need the same comparison, I move it into a helper with the same tolerance of 1e-12 and the same row and column in the message. The helper also takes a short label, because a failure is now reported from a line inside the helper, and several comparisons share that line. The inverse test then checks inverse x a as well as a x inverse. That is safe because invert consumes copy, not a, and the result goes into product, which is neither of the factors.

The file's opening comment lists what is covered, so it has to name the new cases too. It also calls the second rotation axis tilted, although that axis is world X, and I make the description more precise. The existing expectations all keep their values, and the extra cases depend only on what the header states and on the scale factor and the rotation direction that are already tested.

@@ -1,5 +1,6 @@
 // The drag matrices against hand-worked cases: translations, scalings about a point, rotations
-// about an axis through a point (the world Z axis and a tilted one), and the Gauss-Jordan inverse.
+// about an axis through a point (world Z, world X and a diagonal), the identity, translation and
+// scaling matrices by themselves, the order of a product, and the Gauss-Jordan inverse.
 #include "lisp/interaction/drag_matrix.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
   EXPECT_NEAR(out[2], z, 1e-12);
 }
 
+const ads_matrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+void expectMatrix(const ads_matrix actual, const ads_matrix expected, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << what << " " << r << "," << c;
+}
+
 TEST(DragMatrix, MoveIsTheDifferenceOfTheTwoPoints) {
   ads_matrix m;
   const ads_point w0 = {10, 0, 0}, w1 = {10, 5, 2};
@@ -42,12 +51,34 @@
   expectPoint(m, p, 5, 0, 0);
 }
 
+TEST(DragMatrix, ScaleAboutARaisedBaseScalesTheHeightToo) {
+  ads_matrix m;
+  const ads_point w0 = {5, 0, 2}, w1 = {5 + 300, 400, 2};  // 500 apart: factor 0.5
+  scaleMatrix(w0, w1, m);
+  ads_point p = {15, 10, 8};
+  expectPoint(m, p, 10, 5, 5);  // (5 0 2) + 0.5 x (10 10 6)
+  ads_point base = {5, 0, 2};
+  expectPoint(m, base, 5, 0, 2);
+}
+
 TEST(DragMatrix, RotationAboutTheWorldZThroughTheBase) {
   ads_matrix m;
   const ads_point w0 = {5, 0, 0}, z = {0, 0, 1};
   rotateMatrix(w0, z, kPi / 2, m);
   ads_point p = {15, 10, 0};
   expectPoint(m, p, -5, 10, 0);  // (10 10) from the base, a quarter turn: (-10 10)
+}
+
+TEST(DragMatrix, RotationAboutADiagonalAxisOffTheOrigin) {
+  // A third of a turn about (1 1 1) takes X to Y, Y to Z and Z to X, as seen from the base.
+  ads_matrix m;
+  const double d = 1 / std::sqrt(3.0);
+  const ads_point w0 = {1, 2, 3}, axis = {d, d, d};
+  rotateMatrix(w0, axis, 2 * kPi / 3, m);
+  ads_point p = {11, 22, 33};
+  expectPoint(m, p, 31, 12, 23);  // (10 20 30) from the base: (30 10 20)
+  ads_point onAxis = {5, 6, 7};
+  expectPoint(m, onAxis, 5, 6, 7);
 }
 
 TEST(DragMatrix, RotationAboutATiltedAxis) {
@@ -70,8 +101,9 @@
     for (int c = 0; c < 4; ++c) copy[r][c] = a[r][c];
   invert(copy, inverse);
   multiply(a, inverse, product);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+  expectMatrix(product, kIdentity, "a x inverse");
+  multiply(inverse, a, product);
+  expectMatrix(product, kIdentity, "inverse x a");
   // the inverse by hand: x' = 2y + 1 -> y = (x' - 1) / 2; y' = x + 2 -> x = y' - 2; z' = 4z + 3
   EXPECT_DOUBLE_EQ(inverse[0][1], 1.0);
   EXPECT_DOUBLE_EQ(inverse[0][3], -2.0);
@@ -79,6 +111,29 @@
   EXPECT_DOUBLE_EQ(inverse[1][3], -0.5);
   EXPECT_DOUBLE_EQ(inverse[2][2], 0.25);
   EXPECT_DOUBLE_EQ(inverse[2][3], -0.75);
+}
+
+TEST(DragMatrix, IdentityTranslationAndScalingFillTheWholeMatrix) {
+  ads_matrix m;
+  setIdentity(m);
+  expectMatrix(m, kIdentity, "identity");
+  translation(7, -8, 9, m);
+  const ads_matrix moved = {{1, 0, 0, 7}, {0, 1, 0, -8}, {0, 0, 1, 9}, {0, 0, 0, 1}};
+  expectMatrix(m, moved, "translation");
+  scaling(3, m);
+  const ads_matrix scaled = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+  expectMatrix(m, scaled, "scaling");
+}
+
+TEST(DragMatrix, ProductAppliesItsRightFactorFirst) {
+  ads_matrix shift, grow, product;
+  translation(1, 2, 3, shift);
+  scaling(2, grow);
+  ads_point p = {10, 20, 30};
+  multiply(shift, grow, product);
+  expectPoint(product, p, 21, 42, 63);  // scaled, then moved
+  multiply(grow, shift, product);
+  expectPoint(product, p, 22, 44, 66);  // moved, then scaled
 }
 
 TEST(DragMatrix, ColumnWithoutPivotIsSkipped) {
